The queue tests drain the message queue with a helper that always takes whatever waits, so it cannot show what order messages come in when a loop is filtered. Let it drain for one window or one range of message numbers. Check that posted, paint and timer messages keep their order under a window filter, and that messages a filter does not match stay queued. Filtered loops depend on both.

`dispatchAll` collects the message numbers in the order `PeekMessage` hands them over, but it always passes a null window and a 0 to 0 range. That makes it suitable for the unfiltered order only. A paint message or a timer message is probably not stored in the queue like a posted one, but produced when nothing earlier is waiting. The filter therefore has to be honoured separately for each kind of message, and a mistake in one kind would not show in a test that uses posted messages alone.

I give `dispatchAll` three parameters that match the window and range arguments of `PeekMessage`, with defaults of null, 0 and 0. A call without arguments still makes exactly the same `PeekMessage` call as today. The alternative is a second draining loop inside the new test, but that would repeat the `WM_QUIT` check and the translate and dispatch steps, and the two loops could drift apart. The `WM_QUIT` break stays useful with filters too, because a quit request ends the drain whichever filter is set.

The new test gives two windows, `a` and `b`, the same work: a timer with a 100 ms period, an invalid client area and one posted `WM_USER + 1`. The clock moves 150 ms, so both timers are due once. At present the helper can only drain both windows together, so the resulting list mixes their messages and does not say which window each number came from. With the new parameters, `dispatchAll(a)` should return `WM_USER + 1`, `WM_PAINT`, `WM_TIMER`, while the same three messages for `b` remain waiting.

The second step uses a range instead of a window. `dispatchAll(nullptr, plat::WM_TIMER, plat::WM_TIMER)` should return just `WM_TIMER`, even though a posted message and a paint of `b` would come first without the filter. A final `dispatchAll()` should then return `WM_USER + 1` and `WM_PAINT`, which proves that the range filter skipped those two without losing them. The timers cannot fire a second time during these drains, since the clock is not advanced again. The first and last drains also end only if handling `WM_PAINT` validates the window, which the recording window procedure probably does, because a drain that takes paint messages would otherwise never finish.

Message numbers alone do not identify the window, so the test also checks the recorded messages by window. After the first drain, `b` must have received neither the posted message nor a timer message, and at the end each window must have received its posted message exactly once. I clear `s_received` after the initial `run()`, so that messages from creating the windows do not count. I leave keyboard input out of this test: it goes to the focus window, so it would make the expected lists depend on which of the two windows has the focus.

@@ -12,10 +12,13 @@
 
 class Queue : public WinTest {};
 
-std::vector<plat::UINT> dispatchAll() {
+// Dispatches what waits and returns the message numbers in the order they were retrieved. The
+// filters are those of PeekMessage; the defaults take every message.
+std::vector<plat::UINT> dispatchAll(HWND filter = nullptr, plat::UINT filterMin = 0,
+                                    plat::UINT filterMax = 0) {
     std::vector<plat::UINT> order;
     MSG m;
-    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+    while (plat::PeekMessage(&m, filter, filterMin, filterMax, plat::PM_REMOVE)) {
         if (m.message == plat::WM_QUIT)
             break;
         order.push_back(m.message);
@@ -40,6 +43,32 @@
         plat::WM_USER + 1, plat::WM_USER + 2, plat::WM_KEYDOWN, plat::WM_CHAR,
         plat::WM_KEYUP,    plat::WM_PAINT,    plat::WM_TIMER};
     EXPECT_EQ(expected, order);
+}
+
+TEST_F(Queue, FilteredRetrievalKeepsTheOrderAndLeavesTheRest) {
+    HWND a = top("A");
+    HWND b = top("B", 400);
+    run();
+    s_received.clear();
+    plat::SetTimer(a, 7, 100, nullptr);
+    plat::SetTimer(b, 7, 100, nullptr);
+    pt::advanceClock(150);
+    for (HWND w : {a, b}) {
+        plat::InvalidateRect(w, nullptr, plat::FALSE);
+        plat::PostMessage(w, plat::WM_USER + 1, 0, 0);
+    }
+    // One window's messages come in the usual order; the other window's stay.
+    const std::vector<plat::UINT> ofA = {plat::WM_USER + 1, plat::WM_PAINT, plat::WM_TIMER};
+    EXPECT_EQ(ofA, dispatchAll(a));
+    EXPECT_TRUE(gotBy(b, plat::WM_USER + 1).empty());
+    EXPECT_TRUE(gotBy(b, plat::WM_TIMER).empty());
+    // A range reaches the timer past the posted message and the paint, which stay too.
+    const std::vector<plat::UINT> timerOnly = {plat::WM_TIMER};
+    EXPECT_EQ(timerOnly, dispatchAll(nullptr, plat::WM_TIMER, plat::WM_TIMER));
+    const std::vector<plat::UINT> rest = {plat::WM_USER + 1, plat::WM_PAINT};
+    EXPECT_EQ(rest, dispatchAll());
+    EXPECT_EQ(1u, gotBy(a, plat::WM_USER + 1).size());
+    EXPECT_EQ(1u, gotBy(b, plat::WM_USER + 1).size());
 }
 
 TEST_F(Queue, SendCallsAtOncePostWaitsForDispatch) {
